The record list model accepts bad records without a word. An entry of a variant list that is not a map silently becomes an empty row. When a reload has to match rows by name, records with a missing or repeated name are matched as well as possible, and nobody learns that the match was a guess. Names that are JSON objects or arrays are all taken for the same name, so different records get mixed up. Warn about these cases, saying how many records are affected and where the first one is, and tell such structured names apart. The resulting records must stay the same.

The model takes records in two forms, and neither complains about bad input. The QVariantList overload calls toMap() on each entry and passes the result to QJsonObject::fromVariantMap(). For an entry that holds a string or a number, toMap() returns an empty map, so the entry becomes an empty object and then an empty row. The screen shows a blank line, and nothing tells a developer that the caller passed the wrong thing.

Take the list of a map named "A", the plain string "oops" and a map named "B", given to an empty model. Today this produces three objects, the middle one empty, and no message. With the new lines it still produces the same three objects, and a warning reads: records that are not maps, shown as empty rows: 1 of 3, the first at row 1. The row is counted from zero, as everywhere else in the model.

I keep the empty row instead of dropping the entry. Dropping it would change count and shift every later record, so a caller that relates its own list to the rows by position would be off by one. The request is also to make the mistake visible, not to change which records come out. The check is canConvert<QVariantMap>(), because comparing the type with QVariantMap directly would wrongly flag a QVariantHash, which toMap() converts perfectly well. It judges the type and not the content, so a genuinely empty map is not reported.

The second silent spot is the loop that builds wanted and wantedCount. identityOf() returns std::nullopt for a record whose name is null or undefined, and the loop merely skips the count for it. A name that occurs twice just raises its count to 2. Both cases weaken what the comment in setRecords promises, namely that a row whose record moved carries its own delegate to the new place. Without a unique name the model can only guess which record is which, and the user may find something open in the wrong row.

This loop is the right place to notice both faults, because it already computes every identity and already counts them. A missing identity is one branch, and a repeated one is a count that was above zero before the increment. The additional cost is a few integers, with no second pass and no further hash. For wanted names "A", "B", "A" and one record without a name, the present loop ends with wantedCount of 2 for "A" and 1 for "B" and says nothing. The new loop ends with the same counts and reports one unnamed record of 4, the first at row 3, and one repeated name of 4, the first at row 2.

I deliberately do not look for these faults when the names already line up by place. The comment there says that such reloads need no lookup at all, and finding repeated names would require exactly the hash that this branch avoids. Nor does a repeated name do any harm there, since each row is paired with the record at its own position. The consequence is that a first load into an empty model does not warn about names; the warning comes when the names are actually needed. I extend the comment so that this reads as a decision and not as an oversight.

The third problem is in identityOf() itself. A name that is not a string goes through toVariant().toString(). That works for a number, but an object becomes a QVariantMap and an array becomes a QVariantList, and neither converts to a QString, so the result is an empty string. Every record with such a name therefore gets the same identity. If the rows show names {"id":1} and {"id":2} and the answer brings them in the opposite order, both wanted identities are the empty string today, and the swap cannot be recognised.

With the new lines the identities are the compact JSON texts {"id":2} and {"id":1}, which differ, so the swap can be matched as a move. QJsonObject keeps its keys sorted, so equal objects give equal text however the server ordered the keys. This also matters for the new warning: without it, two different structured names would be reported as a repeated name, which would be false.

The alternative is to return std::nullopt for a structured name and so match the record by place. That is simpler, but it throws away a name that does distinguish the records, and it would call a record unnamed although it has a name. Strings, numbers and booleans still take the old return statement, so their identities do not change.

For the messages I use a logging category, so that they can be filtered separately, and one warning per kind of fault and call. A warning per record would flood the log when a whole answer is malformed. I leave the names themselves out of the text, because they are the content of someone's records, while a count and a row are enough to find the fault in the answer. The small Fault struct holds exactly these two values and serves all three reports.

One list can raise two warnings: an entry that is not a map becomes an object without a name, so the matching may report it again as unnamed. Both statements are true and describe different consequences, so I do not suppress either. The async list controller hands over its records with std::move, probably as JSON objects already, so it should only ever see the name warnings.

A test should pin the three messages with QTest::ignoreMessage, including the count and the row, and compare records() with the expected list each time. For the structured names it should hold a QPersistentModelIndex on the first row, swap the two records and expect the index at row 1. A last case should reload records with a repeated name in unchanged order and expect no warning.

@@ -1,10 +1,41 @@
 #include "shared/widgets/record_list_model.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <optional>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRecordList, "widgets.recordlist")
+
+// The records of one list that share a fault: how many there are, and the row of the
+// first. One warning tells of them all, however many records a bad answer has.
+struct Fault
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype row)
+    {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+// Warns of a fault, if any record has it. The records' own content stays out of the
+// log: the row is enough to find the record in the answer.
+void reportFault(const Fault &fault, qsizetype total, const char *what)
+{
+    if (fault.count == 0)
+        return;
+    qCWarning(lcRecordList).nospace() << what << ": " << fault.count << " of " << total
+                                      << ", the first at row " << fault.first;
+}
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,8 +77,15 @@
 {
     QList<QJsonObject> objects;
     objects.reserve(records.size());
-    for (const QVariant &record : records)
+    // An entry that is not a map still gets a row, an empty one, so that the rows keep
+    // the places of the caller's entries.
+    Fault notMaps;
+    for (const QVariant &record : records) {
+        if (!record.canConvert<QVariantMap>())
+            notMaps.add(objects.size());
         objects.append(QJsonObject::fromVariantMap(record.toMap()));
+    }
+    reportFault(notMaps, records.size(), "records that are not maps, shown as empty rows");
     setRecords(std::move(objects));
 }
 
@@ -59,6 +97,12 @@
     const QJsonValue name = record.value(QLatin1String("name"));
     if (name.isNull() || name.isUndefined())
         return std::nullopt;
+    // An object or an array has no text as a QVariant, so all of them would pass for the
+    // same name: their JSON tells them apart.
+    if (name.isObject())
+        return QString::fromUtf8(QJsonDocument(name.toObject()).toJson(QJsonDocument::Compact));
+    if (name.isArray())
+        return QString::fromUtf8(QJsonDocument(name.toArray()).toJson(QJsonDocument::Compact));
     return name.isString() ? name.toString() : name.toVariant().toString();
 }
 
@@ -76,7 +120,8 @@
     // place. Only rows whose record changed are told to redraw.
     const int before = count();
     // Most reloads bring the same records in the same order, a few of them changed: then
-    // the rows are matched by place, with no lookup at all.
+    // the rows are matched by place, with no lookup at all. Missing or repeated names do
+    // no harm to such a match, so nothing looks for them here.
     const qsizetype common = std::min(_records.size(), records.size());
     qsizetype aligned = 0;
     while (aligned < common && sameName(_records.at(aligned), records.at(aligned)))
@@ -105,11 +150,20 @@
     QList<std::optional<QString>> wanted;
     wanted.reserve(records.size());
     QHash<QString, int> wantedCount;
+    Fault unnamed;
+    Fault repeated;
     for (const QJsonObject &record : std::as_const(records)) {
+        const qsizetype row = wanted.size();
         wanted.append(identityOf(record));
-        if (wanted.constLast())
-            ++wantedCount[*wanted.constLast()];
-    }
+        if (!wanted.constLast())
+            unnamed.add(row);
+        else if (wantedCount[*wanted.constLast()]++ > 0)
+            repeated.add(row);
+    }
+    // From here on the names decide which row goes where. Where they cannot, the match
+    // is a guess, and a row may go on with another record than the one it showed.
+    reportFault(unnamed, records.size(), "records without a name, matched by place");
+    reportFault(repeated, records.size(), "records repeating an earlier name, matched in order");
 
     // Records no longer in the answer go first, each run of them at once. Matching what
     // stays against the answer then finds most rows already in their places: a record
